The tests for sizes past 4 GiB cover a VOK file that is written and then read with its data. They do not cover a huge VOK file that is skipped, as when the caller does not want its data, and they do not cover TEMO. A size cut to 32 bits in either case would go unnoticed. Please test skipping such a VOK file, from an input that can seek and from one that cannot, and reaching the entry after it. Please also test a TEMO round trip of that size with another file behind it. Nothing large may go to disk.

The large-size test ends with a `ReadBack visitor(true)` on a `Format::kVok` archive, and it checks `dataBytes` and `completed`. The visitor therefore asks for the data, and the archive holds the single file `huge.bin`. Two cases stay open at this size: a visitor that declines the data, and the TEMO format with its blocks and checksums. Both handle the 64-bit size in their own way, so the VOK read says little about them.

Skipping matters most for an input that can seek. `ReadArchive` promises to seek over skipped data when `in` can seek, and `ByteSource` offers `Remaining` and `Skip` for that. `GeneratedSource` overrides neither, so it inherits the defaults: `Remaining` gives `nullopt` and `Skip` gives false. With this source, the seeking path cannot be tested at all. `StringSource` can seek, but it would have to hold over 4 GiB of zeros in memory, so I prefer to teach `GeneratedSource` to seek.

I add a `seekable` constructor argument that defaults to false, so the existing three-argument uses still get a source that behaves like a pipe. `Remaining` is then the sum of what is left in `head_`, `zeros_` and `tail_`. `Skip` consumes those three parts in the same order as `Read` does, and it counts the skipped bytes in `skipped`, the name that `StringSource` already uses for this.

A small example shows the boundaries. Take a head of "ab", ten zeros and a tail of "xyz". Today `Remaining` gives `nullopt` and `Skip(13)` gives false. With `seekable` set to true, `Remaining` gives 15, and `Skip(13)` takes two bytes from the head, ten zeros and one byte from the tail, so the next `Read` starts at "yz". `Skip(16)` exceeds the 15 remaining bytes, so it returns false and changes nothing, which is what `ByteSource` asks of a failed skip. The subtraction from `n` stays in `std::uint64_t`, and only the amounts erased from the strings, which their lengths bound, are cast to `std::size_t`.

The skip test puts `after.txt` behind `huge.bin`, because an archive with one file could hide a wrong landing position. Suppose the reader cut a size of 4 GiB plus 5 to 32 bits. It would skip 5 bytes and look for the next record among the zeros, where a type byte of 0 means the end record. `after.txt` would then never reach `entries`. With the full size, `entries` is `huge.bin` followed by `after.txt`, and `dataBytes` is 0 because the visitor wants no data.

The same loop runs with and without seeking, since the two paths probably share little code. To make sure that the seekable run really seeks, I compare `in.skipped > kOverFourGiB / 2` with `seekable`. I do not demand an exact count: the reader does its own buffering, so some of the zeros are probably in its buffer before it decides to skip. The reader allocates at most a few blocks, so half the file is a very generous margin. Without seeking, `skipped` stays 0 and the comparison is false, as expected.

For TEMO, I let `ArchiveWriter` pack the generated zeros into a `StringSink` and read the result back through a `StringSource`. Building the archive by hand would need the checksum of more than 4 GiB of data, while the writer computes it anyway. Zeros should compress well, so the archive should fit in memory easily. The exact packed size is the codec's business, and I assert nothing about it. I do compare the start of the archive with a record made by `ArchiveBytes`, so that a writer and a reader which cut the size in the same way cannot agree with each other unnoticed.

The second TEMO file also has a purpose. `BlockCompressor` keeps `base_` as a `std::uint32_t` that grows by each block's size, and 4096 blocks of `kBlockSize` bytes add up to exactly 2^32. The blocks past that point are where stale table entries could be mistaken for current ones. `after.bin` is one full block of zeros, so it hashes like the blocks before it and exercises this case. `completed` then pins down that both files matched their checksums, and `dataBytes` must equal `kOverFourGiB + kBlockSize`.

The cost is running time: the skip test without seeking probably has to read all the zeros, and the TEMO test compresses, decompresses and checks more than 4 GiB. I accept that, because a smaller size would not reach the boundary. The opening comment also needs a sentence on TEMO, since that archive is kept in memory rather than only counted, and `<optional>` belongs among the includes because the source now names `std::optional`.

@@ -1,8 +1,9 @@
 // Sizes past 4 GiB, without writing gigabytes to disk: the data come from and go to sources
-// and sinks that make and count bytes.
+// and sinks that make and count bytes. A TEMO archive is kept in memory, as zeros pack small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,11 +16,11 @@
 
 constexpr std::uint64_t kOverFourGiB = (std::uint64_t{1} << 32) + 5;
 
-// Reads as `head`, then `zeros` zero bytes, then `tail`; cannot seek.
+// Reads as `head`, then `zeros` zero bytes, then `tail`; can seek only when told so.
 class GeneratedSource : public ByteSource {
  public:
-  GeneratedSource(std::string head, std::uint64_t zeros, std::string tail)
-      : head_(std::move(head)), tail_(std::move(tail)), zeros_(zeros) {}
+  GeneratedSource(std::string head, std::uint64_t zeros, std::string tail, bool seekable = false)
+      : head_(std::move(head)), tail_(std::move(tail)), zeros_(zeros), seekable_(seekable) {}
 
   std::size_t Read(std::span<char> out) override {
     std::size_t got = Take(head_, out);
@@ -31,6 +32,25 @@
     return got;
   }
 
+  std::optional<std::uint64_t> Remaining() override {
+    if (!seekable_) return std::nullopt;
+    return head_.size() + zeros_ + tail_.size();
+  }
+
+  bool Skip(std::uint64_t n) override {
+    if (!seekable_ || n > *Remaining()) return false;
+    skipped += n;
+    const auto fromHead = static_cast<std::size_t>(std::min<std::uint64_t>(n, head_.size()));
+    head_.erase(0, fromHead);
+    n -= fromHead;
+    const std::uint64_t fromZeros = std::min(n, zeros_);
+    zeros_ -= fromZeros;
+    tail_.erase(0, static_cast<std::size_t>(n - fromZeros));
+    return true;
+  }
+
+  std::uint64_t skipped = 0;  // the bytes sought over
+
  private:
   static std::size_t Take(std::string& from, std::span<char> out) {
     const std::size_t n = std::min(from.size(), out.size());
@@ -41,6 +61,7 @@
 
   std::string head_, tail_;
   std::uint64_t zeros_;
+  bool seekable_;
 };
 
 // Keeps the first bytes written and counts them all.
@@ -78,5 +99,41 @@
   EXPECT_EQ(visitor.completed, (std::vector<std::string>{"huge.bin"}));
 }
 
+TEST(LargeSizes, AVokFileOverFourGiBIsSkippedToTheEntryAfterIt) {
+  auto archive = testing::ArchiveBytes(Format::kVok).Record(1, "huge.bin", kOverFourGiB);
+  const std::string head = archive.bytes();
+  const std::string tail = archive.File("after.txt", "after").End().bytes().substr(head.size());
+
+  for (const bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "can seek" : "cannot seek");
+    GeneratedSource in(head, kOverFourGiB, tail, seekable);
+    testing::ReadBack visitor(false);
+    ReadArchive(in, Format::kVok, visitor);
+    EXPECT_EQ(visitor.entries, (std::vector<std::string>{"huge.bin", "after.txt"}));
+    EXPECT_EQ(visitor.dataBytes, 0u);
+    // Not the exact size: the reader may have buffered the first of the data.
+    EXPECT_EQ(in.skipped > kOverFourGiB / 2, seekable);
+  }
+}
+
+TEST(LargeSizes, ATemoFileOverFourGiBAndTheFileAfterItComeBackWhole) {
+  GeneratedSource huge("", kOverFourGiB, "");
+  GeneratedSource after("", kBlockSize, "");
+  testing::StringSink sink;
+  ArchiveWriter writer(sink, Format::kTemo);
+  writer.AddFile("huge.bin", kOverFourGiB, huge);
+  writer.AddFile("after.bin", kBlockSize, after);  // packed after 4 GiB went through the codec
+  writer.Finish();
+  const std::string head =
+      testing::ArchiveBytes(Format::kTemo).Record(1, "huge.bin", kOverFourGiB).bytes();
+  EXPECT_EQ(sink.bytes.substr(0, head.size()), head);
+
+  testing::StringSource in(std::move(sink.bytes), false);
+  testing::ReadBack visitor(true);
+  ReadArchive(in, Format::kTemo, visitor);
+  EXPECT_EQ(visitor.dataBytes, kOverFourGiB + kBlockSize);
+  EXPECT_EQ(visitor.completed, (std::vector<std::string>{"huge.bin", "after.bin"}));
+}
+
 }  // namespace
 }  // namespace vokmaker
